The keyed pass that sums every leaf at once reads the rows twice whenever numpy cuts the weighted products and the weights into pieces of different lengths. That happens when the weights need a cast, on a numpy that takes uncast input whole. The second read is wasted when each leaf has no more rows than the shorter piece, because both sums are then a single piece either way. Let such trees be summed in one read of labels and weights. Trees with a larger leaf must keep numpy's own piece lengths, and every average must stay bit for bit what it is today.

`keyed_sums` works out two piece lengths before it calls the kernel. `piece_p` is for the products y*w, which are formed in `T` and so always take `c.pieces.same`. `piece_w` is for the weights, which take `c.pieces.same` when their column already has the type `T`, and `c.pieces.cast` when numpy has to convert them into its buffer first. Both lengths go straight to `kern::keyed_weighted_sums`, whatever the sizes of the leaves are.

The cost lies in what the kernel does with two different lengths. Its contract says that it reads the rows once when they are equal and twice when they differ. They differ on numpy from 2.3 on, where an input that needs no cast is one piece, `kern::whole`, while a cast input is still cut at the buffer size, 8192 by default. Float64 labels with float32 or integer weights are enough to get there.

Yet the lengths only matter for a leaf that is longer than one of them. numpy's sum starts from +0 and adds the pairwise sum of each piece in turn. A leaf with no more rows than the piece length has exactly one piece, so every length that holds the whole leaf gives the same additions in the same order. If every leaf fits into the shorter piece, I can hand the shorter length to both sums without changing a bit, and the kernel then needs a single read.

Take 20000 rows with float64 labels and float32 weights, `pieces.same` equal to `kern::whole` and `pieces.cast` equal to 8192, and three leaves of 7000, 7000 and 6000 rows. Under the present lines `piece_p` is `kern::whole` and `piece_w` is 8192, so the rows are read twice. Under the new lines `keyed_cuts` finds that no leaf exceeds 8192 rows and returns 8192 for both sums. Each leaf is still a single piece in both of its sums, and the labels and weights are read once.

Now let one of those leaves have 9000 rows. numpy sums its products as one piece of 9000, but its weights as a piece of 8192 followed by one of 808. A common length of 8192 would split the products as well, and the rounding could differ in the last bit. In this case `keyed_cuts` returns numpy's two lengths unchanged, and the kernel makes the same two reads as today.

To decide this I need the leaf sizes before the pass. When the whole input has no more rows than the shorter piece, no leaf can exceed it, and `leaves_within` answers without looking at a single key. Otherwise it tallies the keys. That is an extra walk over the ids, but it does integer counting only and touches neither labels nor weights, so I expect it to be lighter than a second pass that follows the pairwise recursion of every key. It also stops at the first leaf that grows past the limit. A tree dominated by one big leaf therefore usually gives up early, although a leaf that crosses the limit near the last row costs nearly a full walk on top of the two reads. I accept that, and I have no measurements to put a figure on either side.

The simpler alternative is to compare only the row count with the shorter piece and skip the tally. It costs nothing, but it helps only inputs of up to 8192 rows with the default buffer, which are the cheap ones anyway. Larger inputs whose leaves are all small are where the second read costs most, so I want the tally as well. When the two lengths are already equal, `keyed_cuts` returns before any of this, so inputs that need no cast pay one comparison.

The tally has to agree with the kernel about which rows belong to a leaf. Rows left out of the tree carry -1, and ids at or above `nkeys` match no leaf either. I use `kern::key_index`, which maps all of those to `nkeys`, and give them one extra slot in the counter. The limit is not applied to that slot, because those rows enter no sum. Without this exception, a tree with many left-out rows would needlessly fall back to two reads.

The boundary needs care. A leaf with exactly 8192 rows fills one piece and leaves nothing for a second, so it still counts as fitting. The test in `leaves_within` is therefore strictly greater than `most`, and the shortcut on the row count is `<=`. At 8193 rows the cut begins to matter and the answer has to be false.

The piece lengths do not depend on `T` beyond the choice between float32 and float64, and `compute` already makes that choice with `c.f32()`. So `keyed_cuts` can be an ordinary function that compares the weight column with the result type, and `compute` passes its answer to `keyed_sums` for either precision. The comment about products and weights moves along with the decision it explains. The key type is still picked from `lv.dtype`, between int64 and int32, for the tally in the same way as for the kernel call.

The floating-point watch is not affected. The tally runs before `keyed_sums` creates its `FpWatch` and does no floating-point arithmetic, so the meaning of a false result stays the same. The sums see the same operands in the same order as before, which means the same overflow, underflow or invalid conditions are raised and the pass is refused in the same cases.

A test should compare the keyed averages with np.average bit for bit for float64 labels with float32 weights and with int32 weights, using more rows than the buffer holds. It should cover leaves that are all small, a largest leaf of exactly 8192 rows, one of 8193, and a set where more than 8192 rows carry -1 while every real leaf is small. Both int32 and int64 ids are worth running. On a numpy that cuts both inputs alike the cases still have to pass, though they do not reach the tally there. The number of reads does not show in the results, so such a test guards the equality and not the saving.

@@ -1,5 +1,6 @@
 #include "sklearn/mean.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/fp_watch.h"
@@ -9,6 +10,19 @@
 namespace qv::sk {
 
 namespace {
+
+/// True when no key in [0, nkeys) has more than `most` rows. Only the keys are
+/// read, up to the first leaf found to be longer; rows of no leaf do not count.
+template <class K>
+bool leaves_within(const Keys& lv, std::size_t nkeys, std::size_t most) {
+    if (static_cast<std::size_t>(lv.n) <= most) return true;
+    std::vector<std::size_t> count(nkeys + 1);  // the last one: rows of no leaf
+    for (std::ptrdiff_t i = 0; i < lv.n; ++i) {
+        const std::size_t k = kern::key_index(kern::load<K>(lv.data, i * lv.stride), nkeys);
+        if (++count[k] > most && k < nkeys) return false;
+    }
+    return true;
+}
 
 template <class T>
 void divide_as(T psum, T wsum, Average& out) {
@@ -58,22 +72,41 @@
     return average_of(s.psum, s.wsum, out);
 }
 
+/// The piece lengths a keyed pass cuts its two sums into.
+struct Cuts {
+    std::size_t products, weights;
+};
+
+/// The piece lengths to sum every leaf of `lv` with: numpy's own, or one
+/// common length where that gives the same sums. The kernel reads the rows
+/// twice when the lengths differ, and a leaf no longer than a piece is summed
+/// alike whatever the piece length is. So when every leaf fits the shorter
+/// length, both sums take it and the rows are read once.
+Cuts keyed_cuts(const Keys& lv, std::size_t nkeys, const Columns& c) {
+    // The products are formed in the result type; the weights are summed as
+    // they are when already of that type, else numpy casts them into its buffer.
+    const kern::Elem result = c.f32() ? kern::Elem::f32 : kern::Elem::f64;
+    const Cuts numpys{c.pieces.same, c.w.elem == result ? c.pieces.same : c.pieces.cast};
+    if (numpys.products == numpys.weights) return numpys;
+    const std::size_t shorter = std::min(numpys.products, numpys.weights);
+    const bool fit = lv.dtype == Dtype::i64 ? leaves_within<std::int64_t>(lv, nkeys, shorter)
+                                            : leaves_within<std::int32_t>(lv, nkeys, shorter);
+    return fit ? Cuts{shorter, shorter} : numpys;
+}
+
+/// Every leaf's two sums in T, cut as `cut` says (keyed_cuts). False when a
+/// floating-point exception numpy would report occurred.
 template <class T>
-bool keyed_sums(const Keys& lv, std::size_t nkeys, const Columns& c, kern::KeyedSums<T>& s) {
+bool keyed_sums(const Keys& lv, std::size_t nkeys, const Columns& c, Cuts cut, kern::KeyedSums<T>& s) {
     const std::size_t n = static_cast<std::size_t>(lv.n);
     std::vector<T> ys, ws;
     kern::FpWatch fp;
     const T* y = kern::contiguous<T>(c.y, n, ys);
     const T* w = kern::contiguous<T>(c.w, n, ws);
-    // The products are formed in T; the weights are summed as they are
-    // when already of type T, else numpy casts them into its buffer.
-    const std::size_t piece_p = c.pieces.same;
-    const std::size_t piece_w =
-        c.w.elem == (sizeof(T) == 4 ? kern::Elem::f32 : kern::Elem::f64) ? c.pieces.same : c.pieces.cast;
     if (lv.dtype == Dtype::i64)
-        kern::keyed_weighted_sums<std::int64_t, T>(lv.data, lv.n, lv.stride, nkeys, y, w, piece_p, piece_w, s);
+        kern::keyed_weighted_sums<std::int64_t, T>(lv.data, lv.n, lv.stride, nkeys, y, w, cut.products, cut.weights, s);
     else
-        kern::keyed_weighted_sums<std::int32_t, T>(lv.data, lv.n, lv.stride, nkeys, y, w, piece_p, piece_w, s);
+        kern::keyed_weighted_sums<std::int32_t, T>(lv.data, lv.n, lv.stride, nkeys, y, w, cut.products, cut.weights, s);
     return !fp.raised();
 }
 
@@ -98,7 +131,8 @@
 
 bool LeafSums::compute(const Keys& ids, std::size_t nkeys, const Columns& c) {
     f32_ = c.f32();
-    return f32_ ? keyed_sums(ids, nkeys, c, f_) : keyed_sums(ids, nkeys, c, d_);
+    const Cuts cut = keyed_cuts(ids, nkeys, c);
+    return f32_ ? keyed_sums(ids, nkeys, c, cut, f_) : keyed_sums(ids, nkeys, c, cut, d_);
 }
 
 std::size_t LeafSums::count(std::size_t key) const {
